The PHY tests say little about accesses that go wrong. A refused write is judged by its return value and the request log, but nobody checks that the register kept its value. A register read or write refused after the PHY address query was answered has no case, and neither does a read refused under both interface names or a refusal with the old 1G driver. Please cover these failures and confirm that a rejected access leaves the simulated registers alone, so that a half-done access cannot pass as a clean failure. Library behaviour stays as it is.

The existing failure checks look at what the calls return and which requests go out. In the peth1 case, EthtoolPhyWr of value 1 to register 0 must return 0 and the log must hold just "eth1:phy". That is a good check of the sequence, but nothing afterwards looks at the register that the write was aimed at. The D3 case has the same gap: the write to register 1 must return 0 and mii_names() must be empty, yet the content of register 1 is never compared.

The other gap is the position of the refusal. The comment in the peth1 case explains that the write gives up at the refused address query, so a refusal at the register request itself is a different path. An access has two steps, and a driver can answer the first and refuse the second. For a read that should mean that only the second step moves on to peth1. For a write it should mean failure with no second attempt.

To build that situation I need to refuse one kind of request on eth1 and let the rest through. The driver's refuse_mii_on set works per interface name and covers every MII request, so it cannot separate the steps. The simulated host already has fail_request, which takes a name, a request and an errno, and I wrap it in a small fixture helper, refuse_on_eth1. It answers EOPNOTSUPP, the errno that refuse_mii_on gives, so the library sees the same kind of refusal and its fallback should behave the same way.

For the read, I add peth1, refuse SIOCGMIIREG on eth1 and read register 17. The expected result is 1 with the value 0x0C00, and the log should be "eth1:phy", "eth1:rd", "peth1:rd". The absence of "peth1:phy" is the interesting part: the address query was answered on eth1, so it has no reason to be repeated. If the library restarted the whole sequence under the second name, the value would still be right and only the log would show the difference.

For the write, I refuse SIOCSMIIREG on eth1 while peth1 is present and would accept it. Writing 0x1234 to register 17 should return 0, leave 0x0C00 in place and log "eth1:phy" followed by "eth1:wr". Having peth1 available matters, because without it a retry would fail anyway and the result would prove less. I infer the missing retry from the way the write already gives up at its first step, so this is the expectation I would check first if the case failed. Clearing the fault and repeating the call should then return 1 and store 0x1234, which shows that the refusal was the only thing in the way.

A read that is refused under both names has no name left to try, so it must return 0. Here refuse_mii_on with both names is the right tool. I compare only the first two log entries, "eth1:phy" and "peth1:phy". Whether the library still attempts the register read after that is not something I want to fix in a test, since the outcome for the caller is 0 in either case. A write in the same state must also return 0 and leave 0x0C00 in register 17.

The weakness of the present checks shows with plain values. Suppose the refused write of 1 to register 0 somehow reached the simulated registers and still returned 0 with only the address query in the log. The present lines would pass. With the comparison of mii_regs[0] against 0, the stored 1 makes the test fail. In the D3 case, the refused write of 1 to register 1 must now leave 0x796D there, and the later read in D0 must deliver that same 0x796D instead of merely returning 1.

The selector case gets a similar addition. For the "nicx" record both calls must answer 36, but as it stands a request could still be sent before that answer. Since 36 means that no access method fits the record, no MII request should have gone out, so I check that mii_names() is empty at that point, before the record is switched to tsx2130.

The tsx2130 driver is exercised only with accesses that succeed. I give it its own case in which eth1 refuses MII requests: read and write must both return 0 and register 1 must keep 0x796D. I do not compare the log there, because the generic sender's choice of names is a separate matter and the contract of these calls only promises 1 for done and 0 for not done.

I deliberately leave the output variable alone after failed reads. Nothing I know of the interface promises whether it is kept or cleared, and a check would turn an accident into a rule. The existing expectations all stay, and none of this needs a change in the library or in the simulated host.

@@ -50,6 +50,12 @@
     host_.add_interface(p);
   }
 
+  // Refuses one kind of MII request on eth1 and lets the others through; refuse_mii_on refuses
+  // all of them on a name.
+  void refuse_on_eth1(unsigned long request) {
+    host_.fail_request("eth1", request, EOPNOTSUPP);
+  }
+
   // Keeps the order of sending, so a test can compare both the steps and the interface names
   // tried, such as "eth1:phy" then "peth1:phy".
   std::vector<std::string> mii_names() const {
@@ -99,6 +105,41 @@
   // name.
   EXPECT_EQ(EthtoolPhyWr(&rec_, 0, 1), 0u);
   EXPECT_EQ(mii_names(), (std::vector<std::string>{"eth1:phy"}));
+  EXPECT_EQ(driver_->mii_regs[0], 0);
+}
+
+TEST_F(PhyTest, RefusedRegisterReadFallsBackAfterAnAnsweredAddressQuery) {
+  add_p_name();
+  refuse_on_eth1(SIOCGMIIREG);
+  uint32_t v = 0;
+  // The address query is answered on eth1, so only the register read goes on to peth1.
+  EXPECT_EQ(EthtoolPhyRd(&rec_, 17, &v), 1u);
+  EXPECT_EQ(v, 0x0C00u);
+  EXPECT_EQ(mii_names(), (std::vector<std::string>{"eth1:phy", "eth1:rd", "peth1:rd"}));
+}
+
+TEST_F(PhyTest, RefusedRegisterWriteIsNotRetriedAndChangesNothing) {
+  add_p_name();  // would accept the write
+  refuse_on_eth1(SIOCSMIIREG);
+  EXPECT_EQ(EthtoolPhyWr(&rec_, 17, 0x1234), 0u);
+  EXPECT_EQ(mii_names(), (std::vector<std::string>{"eth1:phy", "eth1:wr"}));
+  EXPECT_EQ(driver_->mii_regs[17], 0x0C00);
+  host_.clear_request_faults();
+  EXPECT_EQ(EthtoolPhyWr(&rec_, 17, 0x1234), 1u);
+  EXPECT_EQ(driver_->mii_regs[17], 0x1234);
+}
+
+TEST_F(PhyTest, AccessFailsWhenBothNamesRefuse) {
+  add_p_name();
+  driver_->refuse_mii_on = {"eth1", "peth1"};
+  uint32_t v = 0;
+  EXPECT_EQ(EthtoolPhyRd(&rec_, 17, &v), 0u);
+  const std::vector<std::string> names = mii_names();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "eth1:phy");
+  EXPECT_EQ(names[1], "peth1:phy");
+  EXPECT_EQ(EthtoolPhyWr(&rec_, 17, 1), 0u);
+  EXPECT_EQ(driver_->mii_regs[17], 0x0C00);
 }
 
 TEST_F(PhyTest, UnreachableDeviceOutOfD0IsNotAsked) {
@@ -111,8 +152,10 @@
   EXPECT_EQ(EthtoolPhyRd(&rec_, 1, &v), 0u);
   EXPECT_EQ(EthtoolPhyWr(&rec_, 1, 1), 0u);
   EXPECT_TRUE(mii_names().empty());
+  EXPECT_EQ(driver_->mii_regs[1], 0x796D);
   adapter_->set_power_state(0);
   EXPECT_EQ(EthtoolPhyRd(&rec_, 1, &v), 1u) << "in D0 it is asked although unreachable";
+  EXPECT_EQ(v, 0x796Du);
 }
 
 TEST_F(PhyTest, SelectorsChooseByDriverAndFamily) {
@@ -121,6 +164,7 @@
   rec_.adapter.nic_type = OVMAPI_NIC_OTHER;
   EXPECT_EQ(OVmapiPhyRd(&rec_, 1, &v), 36u);
   EXPECT_EQ(OVmapiPhyWr(&rec_, 1, 1), 36u);
+  EXPECT_TRUE(mii_names().empty()) << "no access method fits, so nothing is sent";
 
   // The old 1G driver: the same MII requests through the generic sender.
   strcpy(rec_.driver_name, "tsx2130");
@@ -131,4 +175,14 @@
   EXPECT_EQ(driver_->mii_regs[2], 0x55);
 }
 
+TEST_F(PhyTest, OldDriverRefusalIsReportedAsFailure) {
+  strcpy(rec_.driver_name, "tsx2130");
+  rec_.adapter.nic_type = OVMAPI_NIC_2130;
+  driver_->refuse_mii_on = {"eth1"};
+  uint32_t v = 0;
+  EXPECT_EQ(OVmapiPhyRd(&rec_, 1, &v), 0u);
+  EXPECT_EQ(OVmapiPhyWr(&rec_, 1, 0x55), 0u);
+  EXPECT_EQ(driver_->mii_regs[1], 0x796D);
+}
+
 }  // namespace
